The synthesis tests leave out isochronic tones, sound effect 6. The zero-volume check stops at effect 5, and its comment says the effects end there. The check that mono carries the left channel stops at effect 3. As a result, a broken pulse shape, duty or edge would pass unnoticed.

Please cover the effect properly:
- include it in both of those checks;
- check the envelope's values;
- check the rendered samples against the plain carrier;
- check rendering in uneven pieces;
- check a run that starts later than frame 0;
- check that the duty setting still counts while a program is in use.

The gap shows in the two loops over effect numbers. The zero-volume test runs `kind` from 1 to 5, and its comment states that the effects are numbered 1 to 5. The mono test runs `kind` from 1 to 3. The synthesis also has isochronic tones, stored as number 6, with a carrier, a duty and an edge of their own in the settings. So the comment is wrong, and neither loop reaches that effect.

Extending the loops is necessary, but it is not enough. Silence at volume 0 says nothing about the pulse, and a mono buffer that equals the left channel could still carry a wrong envelope. The effect needs checks of what makes it different, namely a tone that sounds for part of each period of the stimulation frequency and is exactly silent for the rest.

The synthesis header states the pulse's contract precisely. The window is duty / 100 cycles wide and centred on a quarter cycle. The edges are raised cosines of max(edge / 100, 2 ms x F) cycles, limited to half the window. `IsochronicEnvelope` is declared for tests, so I can check this contract as a table of phases and expected values, without rendering a buffer or inferring the shape from rounded samples.

Each group in the table covers one rule. At 7.8 Hz with duty 50 and edge 10, the window runs from 0 to 0.5. Phase 0.05 is half way up the rise and gives 0.5, phase 0.25 gives 1, and phase 0.75 gives 0. Phase 0.025 is a quarter of the way up and gives (1 - cos(pi / 4)) / 2, about 0.1464. A straight ramp would give 0.25 there, so this row tells a raised cosine from a linear edge, which the half-way point cannot do.

The remaining groups cover the limits. At 40 Hz an edge of 0 still takes 2 ms, which is 0.08 cycles, so phase 0.04 gives 0.5. With duty 10 and edge 25, the window from 0.2 to 0.3 leaves only 0.05 cycles for each edge, and phase 0.225 gives 0.5. With duty 90 the window passes the end of the cycle, running from 0.8 round to 0.7, so phase 0.95 is at full level and phase 0.75 is silent. An implementation that forgets the wrap would fail on the first of these two.

For the rendered sound I considered typing in a few expected samples. That would pin single frames and say little about the rest of the pulse. Instead I render effect 6 and effect 1 on the same 400 Hz carrier from frame 0. The left ear of binaural beats is the plain carrier, so each isochronic sample should be that carrier times the envelope at the frame's phase.

That comparison needs a tolerance, and its size can be worked out. The carrier sample is already rounded, which contributes at most 0.5 after multiplication by an envelope no greater than 1. The isochronic sample is rounded too, which contributes another 0.5. The bound is therefore 1, plus a tiny allowance for floating point. Where the envelope is 0 the tolerance would be too kind, because it would let a sample of 1 through, so there I require exactly 0.

I use duty 30 in this test, which differs from the default of 50, so that a setting that never reaches the sound is noticed. The window then runs from 0.1 to 0.4 of a period of about 5653.8 frames. Frame 565 is still silent, at phase 0.09993, and frame 566 is just inside. A final check that the loudest sample exceeds 32000 makes sure that the pulse reaches its top, since 400 Hz has several periods on the flat part.

The new test reads two stereo buffers, while `Sample16` reads only `buffer_`. I split its body into a static `Sample16In` that takes the buffer, and `Sample16` forwards to it. The index arithmetic and the sign handling stay the same, so `Sample16(1, 1)` still starts at byte 6 of a stereo buffer. Writing the byte joining out again in the new tests would only give more places to mistype it.

Sound servers can ask for fewer frames than a full buffer, and the header promises that steady tones do not depend on how the frames are split. I check this with pieces of 1000, 1827 and 3317 frames, which add up to 6144. The first cut falls on the flat part of the pulse, and the second falls at frame 2827, just after the default window closes at about 2826.9. Comparing whole buffers for equality is right here, because the promise is about identical samples.

The run's start matters as well, because the phases count from the frame where the run begins. A start at 1000 ms is frame 44100, which is 7.8 periods at 7.8 Hz. A pulse counted from frame 0 would stand at phase 0.8 there, in its silent part. Counted from the run's start it is at phase 0, and the buffer must equal the first one of a run that starts at 0. The clock must still advance from 44100 to 50244.

In program mode the header says that duty and edge still come from the settings. I hold the frequency at 780 and the volume at 100 over the whole program, publish it, and render with duty 50 and then 20. With duty 20 the window runs from about frame 848.1 to 1978.8, so frame 849 is the first that may sound and frame 1978 the last. If the synthesis ignored the setting, the second case would find sound before frame 849.

I leave the program-mode carrier out of that test. It probably follows a program parameter instead of the isochronic setting, and the test concerns the duty alone. For that reason the sounding part only has to exceed 10000, which shows that the pulse is present without fixing its exact tone.

In the existing tests, the zero-volume loop goes to 6 and its comment is corrected. Its start at frame 1000 is at phase 0.18, inside the default pulse, so the silence there really comes from the volume. The mono loop lists 1, 2, 3 and 6 and keeps the noise effects out, as it does today. The opening comment should also name the isochronic envelope among the smaller tests.

@@ -5,7 +5,7 @@
  * writes one buffer and moves SamplePosition on by the frames written, so calls with the same
  * state continue one sound. A change of settings reaches the sound through the next input, while a
  * change of the program has to be published first. Smaller tests check the frame counts, the
- * sample encodings and the program curves on their own.
+ * sample encodings, the isochronic envelope and the program curves on their own.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +44,14 @@
         return state;
     }
     int32_t Sample16(uint32_t frame, int channel, int channels = 2) const {
+        return Sample16In(buffer_, frame, channel, channels);
+    }
+    static int32_t Sample16In(const std::vector<uint8_t>& buffer, uint32_t frame, int channel, int channels = 2) {
         // Samples are interleaved and take two bytes each: frame 1, channel 1 of a stereo buffer
         // starts at (1 x 2 + 1) x 2 = 6. The cast to int16_t below brings the sign back after the
         // two bytes are joined.
         const std::size_t at = (frame * channels + channel) * 2;
-        return static_cast<int16_t>(buffer_[at] | buffer_[at + 1] << 8);
+        return static_cast<int16_t>(buffer[at] | buffer[at + 1] << 8);
     }
 
     std::vector<uint8_t> buffer_;
@@ -116,8 +119,9 @@
 
 TEST_F(Synthesis, VolumeZeroIsSilentForEveryEffect) {
     Settings.Volume = 0;
-    // The effects are numbered 1 to 5; 0 is left out because it is silent at any volume.
-    for (int kind = 1; kind <= 5; ++kind) {
+    // The effects are numbered 1 to 6; 0 is left out because it is silent at any volume. Frame
+    // 1000, where the buffers start, is inside the pulse of effect 6 and not in its silent part.
+    for (int kind = 1; kind <= 6; ++kind) {
         Settings.AudioEffect = static_cast<uint8_t>(kind);
         for (uint16_t bits : {8, 16}) {
             SynthState state = State(2, 44100, bits);
@@ -132,7 +136,8 @@
 }
 
 TEST_F(Synthesis, MonoCarriesTheLeftChannel) {
-    for (int kind = 1; kind <= 3; ++kind) {
+    // The effects without noise.
+    for (int kind : {1, 2, 3, 6}) {
         Settings.AudioEffect = static_cast<uint8_t>(kind);
         // Both states start at frame 0, so equal frame numbers are equal times. The mono buffer
         // holds 12288 frames and the stereo one 6144, and the comparison stops at the shorter.
@@ -196,6 +201,64 @@
     EXPECT_GT(differing, 1000);
 }
 
+TEST_F(Synthesis, IsochronicEnvelopeShapesThePulse) {
+    // The window is duty / 100 cycles wide and centred on 0.25. Its edges lie inside it and take
+    // edge / 100 cycles each, but at least 2 ms and at most half the window. Half way along an
+    // edge the raised cosine is 0.5.
+    const struct {
+        long double cycles, freqHz, duty, edge;
+        double expected;
+    } cases[] = {
+        // Window 0 to 0.5 with edges of 0.1.
+        {0.025L, 7.8L, 50, 10, 0.1464466094}, // (1 - cos(pi / 4)) / 2
+        {0.05L, 7.8L, 50, 10, 0.5},
+        {0.25L, 7.8L, 50, 10, 1.0},
+        {0.45L, 7.8L, 50, 10, 0.5},
+        {0.75L, 7.8L, 50, 10, 0.0},
+        // 2 ms at 40 Hz are 0.08 cycles, more than the edge of 0 asked for.
+        {0.04L, 40, 50, 0, 0.5},
+        {0.1L, 40, 50, 0, 1.0},
+        // Window 0.2 to 0.3: the edges are cut from 0.25 to 0.05 and meet in the middle.
+        {0.19L, 7.8L, 10, 25, 0.0},
+        {0.225L, 7.8L, 10, 25, 0.5},
+        {0.25L, 7.8L, 10, 25, 1.0},
+        // Window from 0.8 over the end of the cycle to 0.7.
+        {0.75L, 7.8L, 90, 10, 0.0},
+        {0.85L, 7.8L, 90, 10, 0.5},
+        {0.95L, 7.8L, 90, 10, 1.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(static_cast<double>(IsochronicEnvelope(c.cycles, c.freqHz, c.duty, c.edge)), c.expected, 1e-9)
+            << "cycles " << static_cast<double>(c.cycles) << " duty " << static_cast<double>(c.duty);
+}
+
+TEST_F(Synthesis, IsochronicTonesAreTheCarrierTimesTheEnvelope) {
+    Settings.IsochronicTonesSettings.CarriedFrequency = 400;
+    Settings.IsochronicTonesSettings.Duty = 30;
+    Settings.IsochronicTonesSettings.Edge = 10;
+    // The left ear of binaural beats is the plain carrier.
+    Settings.BinauralBeatsSettings.CarriedFrequency = 400;
+    SynthState pulse = State(), binaural = State();
+    std::vector<uint8_t> carrier(AudioBufferSize);
+    Settings.AudioEffect = 6;
+    RenderBuffer(pulse, SynthInputFromSettings(app), buffer_.data());
+    Settings.AudioEffect = 1;
+    RenderBuffer(binaural, SynthInputFromSettings(app), carrier.data());
+    int32_t loudest = 0;
+    for (uint32_t i = 0; i < 6144; ++i) {
+        const long double cycles = std::fmod(7.8L * i / 44100.0L, 1.0L);
+        const double envelope = static_cast<double>(IsochronicEnvelope(cycles, 7.8L, 30, 10));
+        // Both samples are rounded, each by at most 0.5.
+        ASSERT_NEAR(Sample16(i, 0), envelope * Sample16In(carrier, i, 0), 1.0 + 1e-6) << i;
+        if (envelope == 0) {
+            ASSERT_EQ(Sample16(i, 0), 0) << i;
+        }
+        ASSERT_EQ(Sample16(i, 1), Sample16(i, 0)) << i;
+        loudest = std::max(loudest, std::abs(Sample16(i, 0)));
+    }
+    EXPECT_GT(loudest, 32000);
+}
+
 TEST_F(Synthesis, WhiteNoiseUsesOneDrawPerFrameOnBothEars) {
     Settings.AudioEffect = 4;
     SynthState state = State();
@@ -232,6 +295,21 @@
     EXPECT_EQ(buffer_, expected);
 }
 
+TEST_F(Synthesis, IsochronicTonesDoNotDependOnTheSplitOfFrames) {
+    Settings.AudioEffect = 6;
+    SynthState whole = State(), parts = State();
+    std::vector<uint8_t> expected(AudioBufferSize);
+    RenderBuffer(whole, SynthInputFromSettings(app), expected.data());
+    // The first cut is at the top of the pulse, the second at frame 2827, where its silence begins.
+    uint32_t done = 0;
+    for (uint32_t frames : {1000u, 1827u, 3317u}) {
+        RenderFrames(parts, SynthInputFromSettings(app), buffer_.data() + done * parts.Format.BlockAlign(), frames);
+        done += frames;
+        EXPECT_EQ(parts.SamplePosition, done);
+    }
+    EXPECT_EQ(buffer_, expected);
+}
+
 TEST_F(Synthesis, SampleClockStartsAtTheProgramPosition) {
     SynthState state = State();
     // The position is in milliseconds: 120000 x 44.1 = 5292000 frames.
@@ -239,6 +317,19 @@
     EXPECT_EQ(state.SamplePosition, 5292000u);
     ResetSampleClock(state, 1); // 44.1 frames rounds to 44
     EXPECT_EQ(state.SamplePosition, 44u);
+}
+
+TEST_F(Synthesis, IsochronicPulseBeginsWithTheRun) {
+    Settings.AudioEffect = 6;
+    SynthState first = State(), later = State();
+    // 1000 ms are 44100 frames, or 7.8 periods of the pulse. Counted from frame 0 the phase would
+    // be 0.8, in the silent part; counted from the start of the run it is 0.
+    ResetSampleClock(later, 1000);
+    std::vector<uint8_t> expected(AudioBufferSize);
+    RenderBuffer(first, SynthInputFromSettings(app), expected.data());
+    RenderBuffer(later, SynthInputFromSettings(app), buffer_.data());
+    EXPECT_EQ(later.SamplePosition, 50244u);
+    EXPECT_EQ(buffer_, expected);
 }
 
 TEST_F(Synthesis, ProgramCurvesAtSampleResolution) {
@@ -289,4 +380,31 @@
     EXPECT_LT(std::count(buffer_.begin(), buffer_.end(), 0), static_cast<long>(AudioBufferSize));
 }
 
+TEST_F(Synthesis, ProgramModeTakesTheIsochronicDutyFromTheSettings) {
+    Parameters[kParamFreq].StartValue = Parameters[kParamFreq].EndValue = 780;
+    Parameters[kParamVolume].StartValue = Parameters[kParamVolume].EndValue = 100;
+    PublishProgram();
+    ProgramInUse = true;
+    Settings.AudioEffect = 6;
+    // The first and last frame inside the window, with a period of 5653.8 frames: duty 50 is the
+    // window 0 to 0.5, duty 20 the window 0.15 to 0.35.
+    const struct {
+        uint8_t duty;
+        uint32_t first, last;
+    } cases[] = {{50, 1, 2826}, {20, 849, 1978}};
+    for (const auto& c : cases) {
+        Settings.IsochronicTonesSettings.Duty = c.duty;
+        SynthState state = State();
+        RenderBuffer(state, SynthInputFromSettings(app), buffer_.data());
+        int32_t loudest = 0;
+        for (uint32_t i = 0; i < 5654; ++i) {
+            if (i < c.first || i > c.last) {
+                ASSERT_EQ(Sample16(i, 0), 0) << "duty " << int{c.duty} << " frame " << i;
+            }
+            loudest = std::max(loudest, std::abs(Sample16(i, 0)));
+        }
+        EXPECT_GT(loudest, 10000) << "duty " << int{c.duty};
+    }
+}
+
 } // namespace
